When the simulated serial probe gives no answer, nothing says why. An idle probe that has fallen asleep, a frame with a bad trailer or checksum, a probe told to go silent and an unknown command code all look the same from the host's side. Someone debugging the host or a scenario has to guess.

We want optional diagnostics that tell these cases apart. They should show what was wrong with a dropped frame, and also report answered wake-ups, valid commands and the kind of answer, including deliberately wrong checksums. They must be off by default, and the bytes sent back must stay exactly as they are.

An empty QByteArray is the only thing this class returns when the probe stays quiet, and several unrelated causes end in that same value. In runFrame() a wrong trailer, a wrong checksum and a refusal from faults_.hearExchange() all return {}. In wakeUp() the silentWakeup fault does so too, and answer() falls through to {} for ProbeAnswer::Kind::None. The caller cannot tell these apart, and SerialPtyFront only receives the resulting bytes.

Sleep is harder still to notice. The idle test in receiveByte() sets awake_ to false without a word, and afterwards a correct "typl" marker is simply not accepted, because the condition requires awake_ as well as the match. A host that waits slightly too long between commands therefore sees exactly what it would see with a broken checksum.

The decisions are all made in this file, so the explanation belongs here. A different return type or an error accessor would need the header and would burden the caller with information it has no use for. Qt's categorised logging fits better: the file already works with Qt Core types, and a category can be switched on from outside without touching any interface. I use one category, "sim.serial", with QtInfoMsg as its default threshold, so the debug messages stay off until someone enables them. Simulated faults and broken frames are often intended, so warnings would be the wrong level.

For sleep I report the measured idle time next to the limit. Take sleepAfterMs_ as 1000 and lastActivityMs_ as 1800, with a complete command arriving at 2801. The difference is 1001, which is greater than 1000, so the probe falls asleep and the result is empty. Today that is all anyone learns. With the diagnostics on, the first byte produces "asleep: 1001 ms idle, limit 1000 ms, 0 frame bytes collected", and the fourth marker byte produces "start marker heard while asleep, frame ignored". The result is still empty.

The byte count in the sleep message covers an odd case. The idle test runs before the inFrame_ branch, so the probe can be marked asleep while a frame is half collected, and collection carries on regardless. I leave that behaviour alone, but the message should show it. The count has to depend on inFrame_, because frame_ is only cleared when the next marker is accepted and may still hold an earlier frame. It also leaves out the byte that has just arrived, since that byte is appended later.

For a dropped frame I keep the single combined condition and print both comparisons in one message. Checking the trailer first and returning would hide the checksum result, although seeing both helps to distinguish one damaged byte from a frame that is out of step. I also print the 37 descrambled frame bytes in hex, because shifted content is easy to recognise there. Hex suits the trailer too, as a wrong trailer may contain unprintable bytes.

As an example, suppose a frame has an intact trailer, its first 36 bytes sum to 0x1a, and its checksum byte is 0x1b. The present condition is true because the sums differ, and {} comes back with no explanation. The new condition compares the same values and also returns {}, but the message says the trailer is 64 70 72 74 as expected and the checksum is 1b where 1a was computed. The fault is then plainly in the checksum or in one of the bytes it covers.

A valid command should be reported before hearExchange() is asked, so that a command the silent probe refuses can still be identified. This means code, address and length have to be read from frame_ a little earlier. Those reads have no side effects, and hearExchange() is still asked only after the trailer and checksum have passed. That order matters because the injector counts the exchanges it hears.

In answer(), the result of spoilChecksum() has to be both reported and passed to builder_.data(). It is a stateful decision about each checksum, so I store it in a local variable and call it exactly once. If I called it inside the logging statement as well, enabling diagnostics would change which answers are spoiled. None of the logging arguments may change state, because they are evaluated only when the category is enabled.

The diagnostics have limits that I accept. Stray bytes outside a frame are not reported, since one message per byte would bury the useful ones. A truncated frame is reported only once enough later bytes have filled it, or through the count if the probe falls asleep meanwhile. Reporting it sooner would need a timer, and this class learns the time only when a byte arrives.

A test should enable the category, install a message handler and check that a bad trailer, a bad checksum, a marker heard asleep, a gone-silent probe and an unknown code each give their own message. It should also run the same input and seed with the category on and off and compare the returned bytes, with badChecksumEvery set so that an extra spoilChecksum() call would show. The existing SerialProtocolTest expectations should hold unchanged, because every return value stays the same.

@@ -3,17 +3,24 @@
  * or a frame may be split anywhere across calls to receive(). receiveByte() either looks for the
  * wake-up and the start marker or collects a frame; a full frame goes to runFrame(), which checks
  * it and passes the command to the model, and answer() has the result encoded. The clock is the
- * caller's: time is seen to pass only when a byte arrives.
+ * caller's: time is seen to pass only when a byte arrives. Wake-ups, frames and what became of
+ * them are told as debug messages of the log category "sim.serial", which are off by default.
  */
 #include "sim/SerialProtocol.h"
 
 #include "sim/SerialScrambler.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
 const QByteArray FrameStart = QByteArrayLiteral("typl");
 const QByteArray FrameEnd = QByteArrayLiteral("dprt");
 constexpr quint8 WakeByte = 0xFF;
+
+// Debug messages only, since silence is often what a scenario asks for. The arguments of a message
+// are evaluated only while the category is enabled, so they must not change any state.
+Q_LOGGING_CATEGORY(serialLog, "sim.serial", QtInfoMsg)
 
 } // namespace
 
@@ -31,8 +38,12 @@
 QByteArray SerialProtocol::receiveByte(quint8 raw, qint64 nowMs) {
     // Tested on arrival of a byte, so awake() stays true after the idle time until the next byte
     // comes. A gap of exactly sleepAfterMs_ still counts as awake.
-    if (awake_ && sleepAfterMs_ > 0 && nowMs - lastActivityMs_ > sleepAfterMs_)
+    if (awake_ && sleepAfterMs_ > 0 && nowMs - lastActivityMs_ > sleepAfterMs_) {
+        // Outside a frame, frame_ may still hold the previous one.
+        qCDebug(serialLog, "asleep: %lld ms idle, limit %d ms, %d frame bytes collected",
+                nowMs - lastActivityMs_, sleepAfterMs_, inFrame_ ? int(frame_.size()) : 0);
         awake_ = false;
+    }
     const quint8 byte = SerialScrambler::descramble(raw);
     if (inFrame_) {
         frame_.append(char(byte));
@@ -55,14 +66,19 @@
         start_.clear();
         frame_.clear();
         inFrame_ = true;
+    } else if (start_ == FrameStart) {
+        qCDebug(serialLog, "start marker heard while asleep, frame ignored");
     }
     return {};
 }
 
 QByteArray SerialProtocol::wakeUp(qint64 nowMs) {
     start_.clear();
-    if (faults_.faults().silentWakeup)
+    if (faults_.faults().silentWakeup) {
+        qCDebug(serialLog, "wake-up left unanswered: silentWakeup is set");
         return {};
+    }
+    qCDebug(serialLog, "wake-up answered, the probe was %s", awake_ ? "awake" : "asleep");
     awake_ = true;
     lastActivityMs_ = nowMs;
     return SerialAnswerBuilder::ready();
@@ -72,27 +88,45 @@
     quint8 sum = 0;
     for (int i = 0; i < FrameSize - 1; ++i)
         sum = quint8(sum + quint8(frame_.at(i)));
-    if (frame_.mid(FrameSize) != FrameEnd || sum != quint8(frame_.at(FrameSize - 1)))
+    const QByteArray trailer = frame_.mid(FrameSize);
+    const quint8 sentSum = quint8(frame_.at(FrameSize - 1));
+    if (trailer != FrameEnd || sum != sentSum) {
+        // Both checks and the descrambled bytes, to tell a damaged byte from a shifted frame.
+        qCDebug(serialLog,
+                "frame dropped: trailer %s (expected %s), checksum %02x (computed %02x), frame %s",
+                trailer.toHex(' ').constData(), FrameEnd.toHex(' ').constData(), sentSum, sum,
+                frame_.left(FrameSize).toHex(' ').constData());
         return {};
-    // Asked only after the checks, so a broken frame never reaches the fault injector. An exchange
-    // it refuses does not restart the idle time either.
-    if (!faults_.hearExchange())
-        return {};
-    lastActivityMs_ = nowMs;
+    }
     const quint8 code = quint8(frame_.at(0));
     // Low byte first: 0x34, 0x12 give 0x1234.
     const quint32 address = quint8(frame_.at(1)) | (quint32(quint8(frame_.at(2))) << 8);
     const quint8 length = quint8(frame_.at(3));
+    qCDebug(serialLog, "command %02x, address %04x, length %d", code, address, length);
+    // Asked only after the checks, so a broken frame never reaches the fault injector. An exchange
+    // it refuses does not restart the idle time either.
+    if (!faults_.hearExchange()) {
+        qCDebug(serialLog, "command left unanswered: the probe has gone silent");
+        return {};
+    }
+    lastActivityMs_ = nowMs;
     return answer(model_.execute(code, address, length, frame_.mid(4, DataAreaSize)));
 }
 
 QByteArray SerialProtocol::answer(const ProbeAnswer& answer) {
     switch (answer.kind) {
-    case ProbeAnswer::Kind::Data:
-        return builder_.data(answer.data, faults_.spoilChecksum());
+    case ProbeAnswer::Kind::Data: {
+        // Asked once per answer: the fault injector counts the checksums.
+        const bool wrongChecksum = faults_.spoilChecksum();
+        qCDebug(serialLog, "answer: %d data bytes, %s checksum", int(answer.data.size()),
+                wrongChecksum ? "deliberately wrong" : "right");
+        return builder_.data(answer.data, wrongChecksum);
+    }
     case ProbeAnswer::Kind::Acknowledgement:
+        qCDebug(serialLog, "answer: acknowledgement");
         return builder_.acknowledgement();
     case ProbeAnswer::Kind::None:
+        qCDebug(serialLog, "no answer: unknown command code");
         break;
     }
     return {};
